When the browser engine fails to start or ends unexpectedly, the view says nothing about it. Without an embedded engine window it stays plain black, and with one it keeps a container for a window that no longer has a working engine. The person at the screen cannot tell a dead engine from a slow page.

Once the engine has stopped, the view should say on its black background that the page cannot be shown, and give the reason. The text should keep to the unclipped part of the view and follow resizes. Hovering over the view should give the full reason.

Stop already records why the engine ended: it stores the text in stopped_ and lets the awaited script answers finish empty. After pending_.clear() it returns, and nothing there touches the view. So the reason exists in the program, but the widget that should be showing the page gives no sign of it.

The view's palette sets only QPalette::Window, to black, and the constructor turns on autoFillBackground. That suits the moments before the engine's view arrives, because a short black phase looks like loading. After a stop the same black is misleading, because no page will ever follow it.

With an embedded window there is a second problem. The container stays a child of view_ and probably fills it through the layout, so anything I draw on view_ would be hidden behind it. The window inside belongs to a process that is ending or gone, so keeping the container serves no purpose. Showing the reason therefore also means taking the container away.

I considered adding a QLabel to the view's layout. It would be a second child widget to create, style and keep apart from the container, and it would not know about clip_. eventFilter already watches view_ for Resize, so handling Paint there is the smaller step. The background is filled before the paint event is delivered, and a plain QWidget draws nothing of its own in paintEvent, so text drawn in the filter stays visible. The filter still returns false, so event delivery does not change.

Painting also needs no state beyond what the object holds. The filter reads stopped_ and clip_ each time it draws, so the text cannot get out of step with the recorded reason. A resize repaints the widget, and the notice is laid out again for the new size without separate code.

The notice has a bold heading, "The page cannot be shown", with the reason below it. For its place I take the whole view rectangle when the clip is empty, because an empty region means that all of the view shows. Otherwise I take the clip intersected with the view. I shrink the bounding rectangle of that by 16 pixels on each side, and the painter's clip region is the visible part itself, so no text lands on an excluded area.

Take a view of 400 by 300 with no clip and a font whose line spacing is 16, and let the engine crash with the reason "The browser engine has ended unexpectedly (it crashed)". Today, without an embedded window, all 400 by 300 pixels stay black. With the notice, the text area is 368 by 268 and starts at (16, 16). If the heading and the reason each take one line of 16 pixels, the gap is 8 and the total height is 40. The heading then starts at y = 16 + 114 = 130 and the reason at y = 154.

A small view needs a rule of its own. At 200 by 60 the text area is 168 by 28. If the reason wraps to two lines, it alone needs 32 pixels and the full notice 56, so the heading is left out. The spare height is then 28 - 32 = -4, which counts as zero, and the reason starts at the top of the area. The lower part of its second line is cut off, but the start stays readable, which matters more than centring.

Because a small view can cut the text, the full reason also goes into the view's tooltip. The reason can contain text sent by the engine, and Qt guesses whether a tooltip is rich text. I escape the reason and put it in a paragraph element, so any markup characters appear literally and a long text wraps. If the area inside the margins is empty, nothing is drawn and the tooltip is the fallback.

The order inside Stop matters. The embedded window has to be hidden before its container is deleted, because it goes back to the screen's root window when the container goes, and an engine that is still running could otherwise leave a stray window on the desktop. Deleting the container also deletes the QWindow it owns, and both embedded_ and container_ are QPointers, so they become null by themselves. ClipView and the handling of the shown message already test embedded_, so they skip a window that is gone.

That creates one new hazard. The view-window branch in Handle embeds whenever embeds_ is true, the id is not zero and embedded_ is null. After Stop has cleared embedded_, a late view-window message would pass that test and put a dead window over the notice. The process's end and the bytes waiting on the channel are probably handled as separate events, so this order is possible. The condition therefore has to require that the engine has not stopped.

ClipView needs a small addition too. Today it stores the region and passes it to embedded_ as a mask, which is enough while a window is embedded. Once the notice is drawn by view_, a new region has to trigger a repaint, or the text would stay centred in the old area. I request that only after a stop, so clipping a live engine's view costs no more than now. Both this place and Stop test view_ first, because the parent may have deleted it already.

The text colour belongs in the palette next to the black, as QPalette::WindowText in white, so the two colours of the view are set together. Nothing that callers get from the calls changes: stopped_ holds the same text as before. TWebBrowser passes its visible region through ClipView, and that now governs the notice as well. The visible differences are the text, the tooltip and the departure of the embedded window. The class comment that speaks of a black placeholder is still right for a running engine.

A test can start the engine with a program that exits at once, run the event loop until Stopped() has a value, and grab View(). The image should contain pixels that are not black, and the tooltip should contain the reason. A second case should clip the view to its left half and check that the right half stays black, then clear the clip and check that the text moves to the middle. On X11, a test should also check that the view has no child widget left after the stop, and that a view-window message arriving afterwards embeds nothing.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -37,6 +40,55 @@
 // tells why.
 constexpr int kClosedChannelWaitMs = 1000;
 
+// What the view says above the reason once the engine has stopped.
+constexpr char kNoticeHeading[] = "The page cannot be shown";
+// How far that notice stays from the edges of the part of the view that shows, in pixels.
+constexpr int kNoticeMargin = 16;
+// Its texts are centred line by line, and broken between words.
+constexpr int kNoticeTextFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) |
+                                 static_cast<int>(Qt::TextWordWrap);
+
+// How tall text is in font, broken to the width of area.
+int NoticeTextHeight(const QFont& font, const QRect& area, const QString& text) {
+  return QFontMetrics(font).boundingRect(area, kNoticeTextFlags, text).height();
+}
+
+// Draws on view, during its paint event, that the page cannot be shown and the reason, in the
+// middle of the part visible (in the view's own coordinates); an empty region stands for all of it.
+void DrawStopNotice(QWidget* view, const QRegion& visible, const QString& reason) {
+  const QRegion shown = visible.isEmpty() ? QRegion(view->rect()) : visible.intersected(view->rect());
+  const QRect area =
+      shown.boundingRect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (area.isEmpty()) return;
+
+  const QString heading = QString::fromLatin1(kNoticeHeading);
+  const QFont reason_font = view->font();
+  QFont heading_font = reason_font;
+  heading_font.setBold(true);
+  const int heading_height = NoticeTextHeight(heading_font, area, heading);
+  const int reason_height = NoticeTextHeight(reason_font, area, reason);
+  const int gap = QFontMetrics(reason_font).lineSpacing() / 2;
+
+  // Where there is no room for both, the reason matters more than the heading.
+  const int full_height = heading_height + gap + reason_height;
+  const bool with_heading = full_height <= area.height();
+  // A reason too tall for the area starts at its top, so that its first lines can be read.
+  const int spare = area.height() - (with_heading ? full_height : reason_height);
+  int top = area.top() + (spare > 0 ? spare / 2 : 0);
+
+  QPainter painter(view);
+  painter.setClipRegion(shown);
+  painter.setPen(view->palette().color(QPalette::WindowText));
+  if (with_heading) {
+    painter.setFont(heading_font);
+    painter.drawText(QRect(area.left(), top, area.width(), heading_height), kNoticeTextFlags, heading);
+    top += heading_height + gap;
+  }
+  painter.setFont(reason_font);
+  painter.drawText(QRect(area.left(), top, area.width(), area.bottom() - top + 1), kNoticeTextFlags,
+                   reason);
+}
+
 QCborMap Message(const char* kind) { return {{QLatin1String(ch::kKind), QLatin1String(kind)}}; }
 
 QCborMap Message(const char* kind, std::initializer_list<std::pair<const char*, QCborValue>> fields) {
@@ -59,9 +111,11 @@
 
 BrowserProcessEngine::BrowserProcessEngine(QWidget* parent, const QString& program)
     : view_(new QWidget(parent)), embeds_(QGuiApplication::platformName() == QLatin1String("xcb")) {
-  // Black until the engine's view arrives, as the pages are.
+  // Black until the engine's view arrives, as the pages are; black again once the engine has
+  // stopped, with the reason on it in white.
   QPalette black = view_->palette();
   black.setColor(QPalette::Window, Qt::black);
+  black.setColor(QPalette::WindowText, Qt::white);
   view_->setPalette(black);
   view_->setAutoFillBackground(true);
   (new QVBoxLayout(view_))->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +209,8 @@
 
 void BrowserProcessEngine::ClipView(const QRegion& visible) {
   clip_ = visible;
+  // Once the engine has stopped, the notice moves to the part that shows now.
+  if (stopped_ && view_) view_->update();
   if (embedded_) embedded_->setMask(clip_);
 }
 
@@ -178,7 +234,8 @@
     done(message.value(QLatin1String(ch::kValue)).toString());
   } else if (kind == QLatin1String(ch::kViewWindow)) {
     const auto window_id = static_cast<quint64>(message.value(QLatin1String(ch::kWindowId)).toInteger());
-    if (embeds_ && window_id != 0 && !embedded_) Embed(window_id);
+    // A window announced by an engine that has stopped since would only cover the notice.
+    if (embeds_ && !stopped_ && window_id != 0 && !embedded_) Embed(window_id);
   } else if (kind == QLatin1String(ch::kShown)) {
     // The engine mapped its window itself: it stays on screen only while the container is.
     if (embedded_ && container_) {
@@ -212,10 +269,23 @@
   // The answers still awaited never come: each answers nothing, from the event loop.
   for (auto& [request, done] : pending_) QTimer::singleShot(0, this, [done = std::move(done)] { done({}); });
   pending_.clear();
+  // The engine's window makes room for the notice (see eventFilter). It is hidden first: it goes
+  // back to the screen's root when its container goes.
+  if (embedded_) embedded_->hide();
+  delete container_;
+  if (!view_) return;
+  // The tooltip has the whole reason, also where the view is too small for it. As a paragraph of
+  // escaped text it is wrapped, and shows the reason's own characters.
+  view_->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  view_->update();
 }
 
 bool BrowserProcessEngine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Resize && !embeds_) SendViewSize();
+  // The background is filled by now, and the view draws nothing else of its own.
+  if (watched == view_ && event->type() == QEvent::Paint && stopped_) {
+    DrawStopNotice(view_, clip_, *stopped_);
+  }
   return false;
 }
 
